The three map benchmarks each spell out the volume lookup, the path parsing and the failure checks by hand, and each repeats the same run settings. The copies have already drifted: one register benchmark prepares fresh buffers inside every timed pass, while the other reuses buffers from outside the loop. Please state the map step once and the run settings once, so that both register benchmarks time the same sequence and a change to either cannot reach only some of them. Benchmark names, map sizes, time unit, real-time measurement and error texts must stay as they are.

The thing these benchmarks measure is a fixed sequence: ask for the volume of the backup service with QUAVShareServiceVolumeGetbyLink, parse the returned path with VolumePathParseEx, and register the sync service with QUAVServiceVolumeRegister. Today that sequence is written out in full three times, once in RegisterAfterLookup and twice in RegisterUnchangedAfterLookup. Its first two calls appear a fourth time in the setup of Unregister. Each copy carries its own buffer size, its own comparisons and its own service keys.

The copies are not quite equal, and that matters more in a benchmark than the repetition itself. RegisterAfterLookup declares path and info after ResumeTiming, so every timed pass clears a 512-byte buffer and a VolumePathInfo. RegisterUnchangedAfterLookup declares both before its loop and reuses them. The two results are meant to be compared, a new entry against one already there, yet they time slightly different work. The difference is probably lost in the cost of the map calls, but there is no reason for it to exist.

The smallest useful unit is the lookup with the parse, because Unregister needs exactly that and must not register during its setup. I make it LookUpVolume, which fills a VolumePathInfo given by pointer and returns whether both calls succeeded. The path buffer moves inside it, since none of the benchmarks uses the path for anything after parsing. On top of it I put RunMapStep, which owns its info, calls LookUpVolume and then registers the sync service.

Both helpers return bool and leave the reporting to the benchmark. The alternative is to pass benchmark::State into the helper and call SkipWithError there, but the texts differ by place: "first map step failed" for the setup, "map step failed" inside the loops and "lookup failed" in Unregister. A helper that reports would need the text as a parameter, which saves nothing and hides where the benchmark is skipped. With a bool, each benchmark keeps its message beside the condition that triggers it.

The conditions have to be inverted with care, because the present code tests for failure and the helpers report success. The lookup fails today on a result <= 0, so success is > 0. Parsing and registration fail on anything other than 0, so success is == 0 for both. Short-circuit evaluation carries over too: today || stops at the first failure, and && in the helpers stops at the same call, so the parser never receives a path from a failed lookup and nothing is registered from an unparsed info.

Take a lookup that returns 0, which the service library uses for a service without a volume. In the present RegisterAfterLookup, 0 <= 0 is true, neither later call runs, and the benchmark is skipped with "map step failed". With the helpers, 0 > 0 is false, so LookUpVolume returns false, RunMapStep returns false without registering, and the benchmark is skipped with the same text. If the lookup returns 1 and the parser then returns -1, both forms again stop before registration and give that message.

In the success case, say a lookup result of 1 followed by 0 from the parser and 0 from registration, all three present conditions are false and the loop goes on. The new form evaluates 1 > 0, 0 == 0 and 0 == 0, so RunMapStep returns true and no skip is raised. The setup of RegisterUnchangedAfterLookup behaves the same way with its own message, and it still performs one full step before the loop, which is what makes the entry already present when timing starts.

What does change is that RegisterUnchangedAfterLookup now clears the path buffer and the info in each timed pass, as RegisterAfterLookup already does. I considered going the other way and keeping reusable buffers outside both loops, but then each benchmark has to declare them and pass them in again, which is much of the repetition I want to remove. Clearing them per step also means that one pass cannot see data left over from an earlier one.

Unregister keeps its info declared outside the loop, because the untimed registration at the start of each pass uses it. Only its lookup moves to LookUpVolume. I leave the registration there as a direct call: it is a single call with its own "register failed" text, and running the whole map step instead would add a lookup to every untimed pass for no benefit.

The registrations have the same problem in another form. Each of the three BENCHMARK statements repeats the argument name "entries", the sizes 10 and 100000, kMillisecond and UseRealTime. If someone changes the large size for one of them, the results no longer line up. The library's Apply exists for this purpose: it takes a callable that configures the benchmark, so one kSmallAndLargeMap can hold the settings and each registration becomes a single line.

I write that callable as a captureless generic lambda instead of a function with a named parameter type. The usual spelling of that type sits in the library's internal namespace, and I would rather not depend on it when auto* does the job. A captureless lambda converts to a plain function pointer, and it also works if Apply takes a std::function. Generic and constexpr lambdas are both available in C++17, which std::filesystem already requires. The settings are applied in the same order as now.

There is no separate unit test to write, since the benchmark binary is its own check. A run should still list six results, three benchmarks at two sizes each, with the entries argument in the name, milliseconds as the unit and real time as the measure. It is also worth confirming that none of them reports a skip on the default state. Earlier figures for RegisterUnchangedAfterLookup should stay comparable, because the extra clearing covers only 512 bytes of path and a 132-byte struct, though that still has to be checked by measurement.

@@ -42,46 +42,42 @@
   std::string root_;
 };
 
+// Looks up the network-backup service's volume and parses its path into info. False on failure.
+bool LookUpVolume(VolumePathInfo* info) {
+  char path[512] = {};
+  return QUAVShareServiceVolumeGetbyLink("Ravlo", path, sizeof(path)) > 0 &&
+         VolumePathParseEx(path, info) == 0;
+}
+
+// The whole map step: the lookup, then the sync service's registration. False when a call fails.
+bool RunMapStep() {
+  VolumePathInfo info{};
+  return LookUpVolume(&info) && QUAVServiceVolumeRegister("mvx", &info, 0) == 0;
+}
+
 void RegisterAfterLookup(benchmark::State& state) {
   MapState map(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     if (QUAVServiceVolumeUnregister("mvx", 0) != 0) state.SkipWithError("unregister failed");
     state.ResumeTiming();
-    char path[512] = {};
-    VolumePathInfo info{};
-    if (QUAVShareServiceVolumeGetbyLink("Ravlo", path, sizeof(path)) <= 0 ||
-        VolumePathParseEx(path, &info) != 0 || QUAVServiceVolumeRegister("mvx", &info, 0) != 0) {
-      state.SkipWithError("map step failed");
-    }
+    if (!RunMapStep()) state.SkipWithError("map step failed");
   }
 }
 
 // A set that switches on again: the map already gives the sync service the volume it registers.
 void RegisterUnchangedAfterLookup(benchmark::State& state) {
   MapState map(state.range(0));
-  char path[512] = {};
-  VolumePathInfo info{};
-  if (QUAVShareServiceVolumeGetbyLink("Ravlo", path, sizeof(path)) <= 0 ||
-      VolumePathParseEx(path, &info) != 0 || QUAVServiceVolumeRegister("mvx", &info, 0) != 0) {
-    state.SkipWithError("first map step failed");
-  }
+  if (!RunMapStep()) state.SkipWithError("first map step failed");
   for (auto _ : state) {
-    if (QUAVShareServiceVolumeGetbyLink("Ravlo", path, sizeof(path)) <= 0 ||
-        VolumePathParseEx(path, &info) != 0 || QUAVServiceVolumeRegister("mvx", &info, 0) != 0) {
-      state.SkipWithError("map step failed");
-    }
+    if (!RunMapStep()) state.SkipWithError("map step failed");
   }
 }
 
 void Unregister(benchmark::State& state) {
   MapState map(state.range(0));
-  char path[512] = {};
   VolumePathInfo info{};
-  if (QUAVShareServiceVolumeGetbyLink("Ravlo", path, sizeof(path)) <= 0 ||
-      VolumePathParseEx(path, &info) != 0) {
-    state.SkipWithError("lookup failed");
-  }
+  if (!LookUpVolume(&info)) state.SkipWithError("lookup failed");
   for (auto _ : state) {
     state.PauseTiming();
     if (QUAVServiceVolumeRegister("mvx", &info, 0) != 0) state.SkipWithError("register failed");
@@ -90,24 +86,18 @@
   }
 }
 
-BENCHMARK(RegisterAfterLookup)
-    ->ArgName("entries")
-    ->Arg(10)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(RegisterUnchangedAfterLookup)
-    ->ArgName("entries")
-    ->Arg(10)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Unregister)
-    ->ArgName("entries")
-    ->Arg(10)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings of every benchmark here: a small map and a large one, in milliseconds of real time.
+constexpr auto kSmallAndLargeMap = [](auto* bench) {
+  bench->ArgName("entries")
+      ->Arg(10)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+
+BENCHMARK(RegisterAfterLookup)->Apply(kSmallAndLargeMap);
+BENCHMARK(RegisterUnchangedAfterLookup)->Apply(kSmallAndLargeMap);
+BENCHMARK(Unregister)->Apply(kSmallAndLargeMap);
 
 }  // namespace
 
